When someone types only the beginning of a chip name, the unknown-name error can suggest names that merely share a few characters and leave out ones that really begin with that text. Suggestions should put known names that begin with the typed text first, whatever case it was typed in, so a half-remembered part number leads to the right chip. The error should still suggest at most three names.

ClosestChipNames ranks every table name by one number, its EditDistance from the upper-cased typed text, and the error shows the first three. That suits a typo in a complete name, but not a name that was cut short. Every character the user has not typed yet counts as one insertion, so a long name that begins with the typed text scores worse than a short unrelated name that happens to contain the same characters. The image, list and program commands all pass their chip option to LookUpChip, so a better suggestion helps in each of them.

Take a table holding AB631, AB338, AB734 and AB396D in that order, and the typed text "AB3". The distances are 2, 2, 2 and 3, because "AB3" turns into AB631 by inserting 6 and 1, and into AB734 by inserting 7 and 4. The present ranking therefore gives "AB631, AB338, AB734", and AB396D is missing although it begins with exactly what was typed. With names that begin with the text placed first, the result is "AB338, AB396D, AB631".

I keep the edit distance and add a flag in front of it as the first sort key. Making insertions at the end free inside EditDistance would also favour such names, but it would change what the function means and make its documented example of "" against "ABD" wrong. Subtracting a bonus from the distance would need a number that I could not justify. With two keys, a pair no longer says clearly what each part is, so a small struct with named fields holds them. The sort stays stable, so names with equal flags and equal distances keep their table order.

The flag has to use the same upper-cased text as the distance, otherwise "ab3" would lose the benefit. Table names are still compared as stored. A complete name typed in the wrong case, such as "ab338", begins itself and has distance 0, so AB338 still comes first. Empty text begins every name, so the flag is equal throughout and the distance decides as it does now. The same holds for a typo such as "AC338", which none of the four names begins with. The cost is that three or more names beginning with the text fill the whole list and push out a near typo; I accept that, because a literal beginning is stronger evidence of what the user meant.

The two comments that describe the ranking purely as edit distance have to mention the new order. A test should pin down that a truncated name lists the names beginning with it ahead of others at a smaller distance, that lower-case input gives the same list, and that a typo which begins no name is still ranked by distance. Any existing test that expects an exact list for a truncated name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns chip names typed on the command line into rows of the chip table, and parses and prints
  * the 16-bit hexadecimal IDs that commands take. When a name is unknown, the error suggests the
- * three known names nearest to it by edit distance. The Status overload of LookUpChip only wraps
- * the string overload, so both give the same message.
+ * three known names nearest to it: those that begin with it, then the rest by edit distance.
+ * The Status overload of LookUpChip only wraps the string overload, so both give the same message.
  */
 #include "cli/cli_common.h"
 
@@ -36,22 +36,35 @@
     return previous[b.size()];
 }
 
-// Only the typed name is upper-cased; table names are compared as stored. stable_sort keeps table
-// order among equal distances, so ties favour earlier entries. An empty table gives an empty
-// string.
+// A known chip name and how well it fits the typed one.
+struct RankedName {
+    bool completesTyped;  // the known name begins with the typed text
+    size_t distance;
+    std::string name;
+};
+
+// Names that begin with the typed text come first, because edit distance alone counts every
+// character not typed yet against them; within each group the smaller distance wins. Only the
+// typed name is upper-cased; table names are compared as stored. stable_sort keeps table order
+// among equals, so ties favour earlier entries. An empty table gives an empty string.
 std::string ClosestChipNames(const std::string& name) {
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<RankedName> ranked;
     for (const ChipNameEntry& entry : g_chipNames) {
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        ranked.emplace_back(EditDistance(upper, entry.name), entry.name);
+        const std::string known = entry.name;
+        ranked.push_back({known.starts_with(upper), EditDistance(upper, known), known});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+        if (x.completesTyped != y.completesTyped) {
+            return x.completesTyped;
+        }
+        return x.distance < y.distance;
+    });
     std::string text;
     for (size_t i = 0; i < 3 && i < ranked.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + ranked[i].second;
+        text += (i == 0 ? "" : ", ") + ranked[i].name;
     }
     return text;
 }
